Closing a compressed file reports success even when zlib met damaged data or a failed system read on the way. The read ends early, looks just like end of file, and the close then returns true, so a caller can take half a file for the whole. Closing a compressed file should return false when reading it ran into such an error. Intact files should still close with true.

ZFile::close returns whatever gzclose says, compared with Z_OK. That looks like a verdict on the whole file, but for a read stream gzclose covers very little: a failure while closing, and Z_BUF_ERROR when the last read stopped in the middle of a gzip stream. Invalid compressed data, a check sum that does not match and a failed system read are kept in the stream's own error state, and gzclose frees that state without passing them on. File::getChar is documented to give false for end of file and for a read error alike, so the caller gets no hint there either. The close is the natural moment to learn that the content was not complete.

zlib offers the missing information through gzerror, which gives the last error code of the stream. It has to be asked before gzclose, because afterwards the stream no longer exists. I put the question into a small helper beside closeStream and combine its answer with the result of gzclose. Keeping a failure flag in the object at each failed read would also work, but it would duplicate something zlib already remembers, and it would add work to reading. A separate query function would need a new declaration, and callers would have to know to use it, while close already returns a bool with the right meaning.

The helper treats negative codes as errors instead of demanding exactly Z_OK. zlib reserves positive values such as Z_STREAM_END for normal events, and a file that merely reached its end must not count as damaged. gzclose still has to run whatever the helper says, since otherwise the stream would leak, so the error is fetched into a local first and gzclose stands on the left of the &&. The handle is reset afterwards in either case, so a false result still leaves the file closed.

Take a small .gz file whose stored check sum has one flipped bit. Reading ends with false when zlib finds the mismatch; at present gzclose then returns Z_OK and close gives true. With the new lines gzerror yields Z_DATA_ERROR, which is -3, and close gives false. For a file cut off in the middle of its compressed data and read as far as it goes, gzclose returns Z_BUF_ERROR, so close gives false both before and after. A file that is closed before reading reaches the damage still gives true, because zlib has not met the error yet.

A test should pin down the flipped check sum, read until getChar fails, with close false and isOpen false afterwards. Beside it belong an intact compressed file and a .gz name holding plain text, both read to the end and closed with true. Callers that ignore the result of close notice nothing; any that act on it now see false for damaged input, which is probably what they want but still has to be checked.

@@ -59,6 +59,16 @@
 int closeStream(std::FILE* stream) {
   StreamDirections::get().forget(stream);
   return std::fclose(stream);
+}
+
+// Whether zlib has met no error on a stream opened for reading. Damaged data, a wrong check sum
+// and a failed system read all end the reading as end of file does, and gzclose keeps silent
+// about them (it reports only a stream cut short), so this is asked before the stream is closed.
+bool readCleanly(gzFile stream) {
+  int error = Z_OK;
+  gzerror(stream, &error);
+  // Negative codes are errors; positive ones stand for normal events such as the stream's end.
+  return error >= Z_OK;
 }
 
 }  // namespace
@@ -225,8 +235,12 @@
 
 bool ZFile::close() {
   if (handle == nullptr) return false;
-  // gzclose frees the stream even when it reports an error: the handle must not stay.
-  const bool closed = gzclose(static_cast<gzFile>(handle)) == Z_OK;
+  gzFile stream = static_cast<gzFile>(handle);
+  // The caller saw a read error only as an early end of the file; here it learns of it.
+  const bool clean = readCleanly(stream);
+  // gzclose frees the stream even when it reports an error: the handle must not stay. It has
+  // to run after a read error too, so it comes first in the condition.
+  const bool closed = gzclose(stream) == Z_OK && clean;
   handle = nullptr;
   line = 0;
   previousLine = 0;
